When a slot holds two effects with the same name, for instance two choruses set up differently, `getFXNames` gives the same text twice, and a child without a name gives an empty entry. Nobody choosing from that list can tell which entry is which.

Each entry that one call appends should be non-empty and different from the others it appends. Repeats get a number from 2 up, such as "Chorus 2", and a nameless child appears as "Effect", numbered if that is taken. Order, names that occur once, the children's own names and the longest possible entry length should stay as they are.

`getFXNames` walks `children` and appends `fx->name` for each one, with no look at what it has appended before. The result is a faithful copy of the children's names, but it is also the list from which someone picks a child. The host switches by index, so the entry text is what a person has to go by when choosing that index.

Equal names come about easily. The container itself calls `setName("Effect Container")` in its constructor, so two nested containers would start out with the same name. Two effects of one class probably do the same, and holding two differently tuned copies to compare them is a sensible use of a slot. `addFX` accepts any pointer and says nothing about names, so this state is legal and not a mistake by the caller.

An empty name is a smaller form of the same problem. It yields an entry with no text, and two nameless children yield two such entries. I treat both cases together, because the purpose is one list in which each entry can be read and recognised.

I could rename the child inside `addFX`, but I decide against it. The name belongs to the effect, and other code may read it through the pointer that `getFX` returns. A number that only makes sense inside one list should not be written into the object. Building the entry text when the list is asked for also means that a name changed after `addFX` is taken into account.

Refusing a second child with an equal name is no better. `addFX` takes ownership and returns nothing, so a refusal would leave the caller unsure who has to delete the pointer. Putting the position in front of each name would make the entries differ, but it would also change the text for slots that have no clash today. I want a slot with distinct names to give exactly what it gives now.

The rule is therefore that the first child with a given name keeps it unchanged, and a later child with the same name gets a space and a number, starting at 2. With children named "Chorus", "Flanger" and "Chorus", the present loop appends those three texts as they stand. Under the new rule the entries are "Chorus", "Flanger" and "Chorus 2". A caller that looks for the text "Chorus" from the front still lands on the first one.

A plain counter per name is not enough, because a child can really be called "Chorus 2". Take "Chorus", "Chorus" and "Chorus 2" in that order. Counting alone would give the second child "Chorus 2" and so create a new clash with the third. So a numbered text is accepted only if no child carries it as its own name and this call has not appended it yet. For that input the entries become "Chorus", "Chorus 3" and "Chorus 2", and the third child keeps the name it was given.

This check also simplifies the ordinary case. Since a numbered entry never takes a text that some child owns, a non-empty own name can already be in the appended part only if an earlier child has the same name. One look at the appended entries then decides whether a child keeps its name. The search for a number also ends: different numbers always give different texts, and only a finite number of texts are taken.

A nameless child goes through the same search with "Effect" as its base text. It appears as plain "Effect" if no child owns that name and no earlier entry uses it. With the names "", "Effect" and "", today's entries are two empty texts around "Effect". The new entries are "Effect 2", "Effect" and "Effect 3", because the named child has priority even though it comes second.

Length needs some care. An own name is stored in an array of `kNameSize`, which is 36 bytes including the terminator, so no entry is longer than 35 characters today. A caller may rely on that when it copies an entry into a buffer of that size. I shorten the base text before the number is put behind it, so that the whole stays within 35 characters. A repeated name of 35 characters keeps its first 33 and then gets " 2". The number itself must not be cut, since it is the part that tells the entries apart. If two different long names shorten to the same 33 characters, the check against the appended entries moves the later one on to the next free number.

The function appends, so the caller's vector may already hold texts, perhaps from another slot or a heading for a menu. I remember the size at entry and compare only from there on. The numbering then depends on this slot alone, and earlier texts in the vector are neither changed nor consulted. The guarantee covers the entries of one call, and the comment should say so, because somebody could otherwise expect the whole vector to be free of repeats.

The order has to stay exactly as it is, because entry i of a call stands for the child at index i, which is what `setCurrentFX` and `getFX` take. The index also remains the only reliable way to refer to a child. If a child really named "Chorus 2" is added later, an entry that used to read "Chorus 2" for a repeat becomes "Chorus 3". I think that is right for a list meant to be read, and I note at `getFX` that a child's own name can differ from its entry.

The search compares each repeated name with the children and the appended entries, so a list full of equal names costs more than the single pass of today. That does not worry me: the header declares the function for the main thread, and a slot probably holds only a handful of effects. The helpers are free functions in an unnamed namespace that receive the child list as an argument, so the class declaration does not change. They use only `std::string` and `std::vector`, and I include `<string>` directly because `std::to_string` is now needed here.

Tests should pin down that distinct names such as "A", "B" and "C" come back unchanged and in order, which the program's tests already rely on. New cases should cover three equal names, a repeat next to a child that really owns the numbered text, nameless children with and without one called "Effect", and a repeated name of 35 characters whose entry is still 35 long. Two more checks are worth having: a vector that already contains "Chorus" keeps that text and the first chorus still appears without a number, and `getFX(1)->name` still reads "Chorus" after its entry has become "Chorus 2".

@@ -5,12 +5,64 @@
  * walk the whole list are the destructor, getFXNames, needsClock and setMemReset. Switching copies
  * nothing between children: a parameter, note or dry/wet amount stays with the child that was
  * current when it arrived.
+ *
+ * The entries of getFXNames are there to choose a child by, so those of one call differ from each
+ * other even where the children's own names do not. The own names are left as they are.
  */
 #include "KxEffectContainer.h"
 
 #include "KxEffect.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Stands in for the name of a child that has none.
+constexpr const char* kUnnamedEffect = "Effect";
+
+// The number of the first repeat; the entry without a number counts as the first of its name.
+constexpr unsigned kFirstRepeat = 2;
+
+// True if one of the children carries exactly this text as its own name.
+bool isOwnName(const std::vector<KxEffect*>& children, const std::string& text) {
+    for (const KxEffect* fx : children)
+        if (text == fx->name) return true;
+    return false;
+}
+
+// True if the text is among the entries from position first on.
+bool isListed(const std::vector<std::string>& names, size_t first, const std::string& text) {
+    for (size_t i = first; i < names.size(); ++i)
+        if (names[i] == text) return true;
+    return false;
+}
+
+// The text with the number behind it. A long text is shortened, never the number, so that the
+// result is no longer than a child's own name can be.
+std::string withNumber(const std::string& text, unsigned number) {
+    const std::string suffix = ' ' + std::to_string(number);
+    const size_t longest = KxEffect::kNameSize - 1;
+    return text.substr(0, longest - suffix.size()) + suffix;
+}
+
+// The entry for one child, given the entries from position first on for the children before it.
+std::string entryFor(const KxEffect& fx, const std::vector<KxEffect*>& children,
+                     const std::vector<std::string>& names, size_t first) {
+    // A made-up entry never takes a text that a child owns, so an own name that is listed already
+    // comes from an earlier child of the same name.
+    const std::string own = fx.name;
+    if (!own.empty() && !isListed(names, first, own)) return own;
+
+    // Each number gives a different text and only finitely many are taken, so the search ends.
+    const std::string base = own.empty() ? std::string(kUnnamedEffect) : own;
+    std::string entry = base;
+    for (unsigned number = kFirstRepeat; isOwnName(children, entry) || isListed(names, first, entry); ++number)
+        entry = withNumber(base, number);
+    return entry;
+}
+
+}  // namespace
 
 KxEffectContainer::KxEffectContainer(int id_, int parameterCount_, KxSystemInfo& info, KxPowerSyncList* lists)
     : KxEffect(id_, parameterCount_, info, lists) {
@@ -25,7 +77,9 @@
 }
 
 // The pointer is later passed to delete, so it must come from new and be added only once; a second
-// entry would be deleted twice. Its position in the list is the index for setCurrentFX and getFX.
+// entry would be deleted twice. Its position in the list is the index for setCurrentFX and getFX,
+// and its entry has the same position among those that getFXNames appends. The name may be empty or
+// equal to that of another child; getFXNames tells such children apart.
 void KxEffectContainer::addFX(KxEffect* fx) { children.push_back(fx); }
 
 // The release store pairs with the acquire load in now(): a thread that sees the new pointer also
@@ -36,8 +90,17 @@
         current.store(children[static_cast<size_t>(index)], std::memory_order_release);
 }
 
+// A name that occurs once is given as it is. Of several equal names the first stays plain and the
+// later ones are numbered from 2 up, leaving out a number whose text is another child's own name.
+// A later addFX can therefore change the number of an entry; the index is what identifies a child.
 void KxEffectContainer::getFXNames(std::vector<std::string>& names) const {
-    for (const KxEffect* fx : children) names.emplace_back(fx->name);
+    // Texts that the caller's list held before are neither changed nor compared, so the numbers
+    // depend on this container alone.
+    const size_t first = names.size();
+    for (const KxEffect* fx : children) {
+        std::string entry = entryFor(*fx, children, names, first);
+        names.push_back(entry);
+    }
 }
 
 float KxEffectContainer::getDryWet() const {
@@ -57,6 +120,8 @@
     fx->getParameterValueString(index, value, out);
 }
 
+// The child's name member is its own name, without the number or the stand-in that getFXNames may
+// have given it. To find the child of an entry, use the position of the entry and not its text.
 KxEffect* KxEffectContainer::getFX(int index) {
     if (index == -1) return now();
     if (index >= 0 && static_cast<size_t>(index) < children.size()) return children[static_cast<size_t>(index)];
